The airliner and the fighter are drawn from hand-typed outline points, and a slip in those numbers goes unreported. A wing point past the long axis makes the two mirrored wings overlap, and a point beyond the picture is just as silent. The axis is also typed separately from the picture's height, so the two can disagree. For the wings, the tailplanes and the fighter's fuselage, please report on stderr any point that is out of place and any outline too short to enclose an area, naming the picture and the part. Today's pictures must stay exactly the same.

The wings and tailplanes of both aircraft go through `addWingPair`, which takes the upper outline and an `axisY`, draws the outline, and then draws its mirror image. Nothing in it looks at the numbers. The comment says the points are the upper one's, but a caller that breaks this rule gets no sign of it. The fighter's fuselage is similar: seven typed points go straight into `polygon`.

The numbers are typed by hand, so the likely fault is a wrong digit. If the airliner's second wing point were (72, 100) instead of (72, 10), the present code would accept it. The upper wing would reach down to y 100, past the axis at 88, and its mirror image would reach up to 2 * 88 - 100 = 76. The two wings would cross over each other, and the only evidence would be an odd shape in the finished picture.

A point beyond the edge is just as quiet. Drawing is clipped to its cell, so the part outside is simply lost. `fitInCell` also exists to bring a creature's items in from the edges, and `stillPicture` probably applies it, although that still has to be checked. If it does, one stray point would shrink the whole aircraft, which is even harder to trace back to a single number.

There is a second weakness of the same sort. The airliner's axis is the literal 88 inside `airlinerItems`, while the height 176 is a literal in `airlinerArt`. The fighter has the same split between 64 and 128. Each axis is exactly half the height today, but nothing ties them together. If the airliner's height became 160, the axis would stay at 88 instead of 80, and the mirrored wing tip at y 166 would fall outside the picture without a word.

I therefore give each aircraft one small constant that holds its name, width and height, and I work out the axis from the height. The art functions pass the same constant's values to `stillPicture`. This removes the chance of disagreement instead of testing for it. It also gives the check what it needs for a useful message: the picture's name and the area where the points belong.

The check itself is one function, `checkOutline`, which takes the picture, the part, the points and an area. For wings and tailplanes the area is the upper half of the picture, because a point below the axis breaks the mirroring even when it is well inside the canvas. For the fuselage, which straddles the axis, the area is the whole picture. With the mistyped (72, 100), stderr gets "sky_airliner: point 2 of the wing outline, (72, 100), lies outside x 0 to 192, y 0 to 88". That leads directly to the number to correct. Points are counted from 1, as a person counts them along the line.

With the height set to 160 in the new constant, the axis becomes 80. The wing points at y 80 lie exactly on it and are accepted, but tailplane points 1 and 4, both at y 84, are reported against the limit of 80. The engines keep their own typed y values of 48 and 128, so a resize still needs someone to go through the remaining numbers. The messages only cover the outlines, and I do not want to suggest more than that.

The limits are inclusive. A wing root that touches the axis is sensible, because its mirror image then meets it there, and a point on the picture's edge is not yet outside. The condition is written as what is acceptable, so a NaN coordinate fails it and is reported too. An outline with fewer than three points cannot enclose any area, so it gets a message of its own. An empty outline therefore does not slip through merely because the loop has nothing to visit.

I considered checking `bounds` of every finished item instead, since that would also include circles and rounded rectangles. The difficulty is that `polygon` also takes a rounding, and I would have to check whether that rounding enlarges the reported box. The fighter's nose is at x 158 in a picture 160 wide with a rounding of 3, so a false complaint about correct art is possible. `bounds` could not notice a wing that crosses the axis either. Testing the typed points avoids both problems.

After a complaint, the outline is still drawn as given. Throwing would stop the art tool for one bad wing, and I do not know that its callers would handle that. Leaving the wing out would hide the very shape the author wants to look at. `Canvas` already answers a size it cannot hold with a message on stderr, so the same channel suits this tool. The check runs on the upper outline before mirroring, so one bad point gives one message and not two.

For the present numbers nothing changes. The largest y among the airliner's wing and tailplane points is 84 against an axis of 88, and for the fighter it is 58 against 64. All x values are between 3 and 116, and the fuselage spans x 10 to 158 and y 53 to 75. The computed axes are exactly 88 and 64, so every shape receives the same coordinates in the same order as before. `airlinerArt` and `fighterArt` keep their signatures, and the creature list calls them without arguments.

A test should call both functions with stderr captured, expect silence, and confirm that the pictures are still 192 by 176 and 160 by 128 under their present names. The failing cases need a temporary wrong number, because the check is local to this file. A wing point just below the axis should give one line naming the picture, the part and the point, while a point exactly on the axis should give none.

@@ -2,6 +2,9 @@
 // somewhere else, the fighter that hunts, and the flares it fires.
 #include "content/tool/creature_kit.h"
 #include "content/tool/sky_creatures.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace art::sky {
 
@@ -19,23 +22,60 @@
     return out;
 }
 
-// A pair of wings (or tailplanes) on both sides of the axis, from the upper one's points.
-void addWingPair(std::vector<Item>& items, const std::vector<Vec2>& upper, float axisY, const Look& look)
+// One aircraft's picture: the name its map and its cell share, and its size in pixels.
+struct AircraftPicture {
+    const char* name;
+    int width;
+    int height;
+
+    // The aircraft's long axis, along the middle of the picture.
+    constexpr float axisY() const { return static_cast<float>(height) / 2; }
+    // Where an outline's points may lie: anywhere in the picture, or above the axis.
+    constexpr Box whole() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+    constexpr Box upperHalf() const { return {0, 0, static_cast<float>(width), axisY()}; }
+};
+
+constexpr AircraftPicture airliner{"sky_airliner", 192, 176};
+constexpr AircraftPicture fighter{"sky_fighter", 160, 128};
+
+// Reports on stderr an outline too short to enclose anything, and every point of it
+// outside `area` (its edges belong to it): slips in the numbers that would otherwise
+// only show in the finished picture. The outline is still drawn as it is given.
+void checkOutline(const AircraftPicture& picture, const char* part, const std::vector<Vec2>& points, Box area)
 {
+    if (points.size() < 3)
+        std::cerr << picture.name << ": the " << part << " outline needs at least 3 points, not " << points.size()
+                  << '\n';
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        if (p.x >= area.x1 && p.x <= area.x2 && p.y >= area.y1 && p.y <= area.y2)
+            continue;
+        std::cerr << picture.name << ": point " << i + 1 << " of the " << part << " outline, (" << p.x << ", " << p.y
+                  << "), lies outside x " << area.x1 << " to " << area.x2 << ", y " << area.y1 << " to " << area.y2
+                  << '\n';
+    }
+}
+
+// A pair of wings (or tailplanes) on both sides of the axis, from the upper one's points,
+// which must not cross the axis; `part` names the pair in messages.
+void addWingPair(std::vector<Item>& items, const AircraftPicture& picture, const char* part,
+                 const std::vector<Vec2>& upper, const Look& look)
+{
+    checkOutline(picture, part, upper, picture.upperHalf());
     items.push_back({polygon(upper, 2), look});
-    items.push_back({polygon(mirrored(upper, axisY), 2), look});
+    items.push_back({polygon(mirrored(upper, picture.axisY()), 2), look});
 }
 
 // An airliner: white with a blue cheatline, swept wings with an engine under each, and
 // a friendly face in the windscreen.
 std::vector<Item> airlinerItems()
 {
-    constexpr float axis = 88;
+    constexpr float axis = airliner.axisY();
     const Rgba white = hex(0xf5f7fb), blue = hex(0x2f6fd6), rim = hex(0x56627a);
     const Look skin = Look{white}.as(Finish::Gloss).rimmed(rim).shadowed();
     std::vector<Item> items;
-    addWingPair(items, {{116, 80}, {72, 10}, {56, 10}, {78, 80}}, axis, skin);
-    addWingPair(items, {{34, 84}, {12, 54}, {3, 54}, {14, 84}}, axis, skin);
+    addWingPair(items, airliner, "wing", {{116, 80}, {72, 10}, {56, 10}, {78, 80}}, skin);
+    addWingPair(items, airliner, "tailplane", {{34, 84}, {12, 54}, {3, 54}, {14, 84}}, skin);
     const Look engine = Look{hex(0xa9b3c6)}.as(Finish::Gloss).rimmed(rim);
     items.push_back({roundRect({98, 48}, 11, 5.5f, 5), engine});
     items.push_back({roundRect({98, 128}, 11, 5.5f, 5), engine});
@@ -55,24 +95,24 @@
 // A fighter: a grey delta with a gold visor and a scowl, its afterburners glowing.
 std::vector<Item> fighterItems()
 {
-    constexpr float axis = 64;
+    constexpr float axis = fighter.axisY();
     const Rgba grey = hex(0x7f8da6), rim = hex(0x2e3648);
     const Look skin = Look{grey}.as(Finish::Gloss).rimmed(rim).shadowed();
     std::vector<Item> items;
     const Look glow = Look{hex(0xff9a3c, 0.9f)}.as(Finish::Glow).bare();
     items.push_back({circle({8, axis - 5}, 7), glow});
     items.push_back({circle({8, axis + 5}, 7), glow});
-    addWingPair(items, {{104, 58}, {44, 8}, {28, 8}, {38, 58}}, axis, skin);
-    addWingPair(items, {{30, 58}, {10, 34}, {3, 34}, {12, 58}}, axis, skin);
-    items.push_back({polygon({{158, axis},
-                              {118, axis - 8},
-                              {40, axis - 11},
-                              {10, axis - 9},
-                              {10, axis + 9},
-                              {40, axis + 11},
-                              {118, axis + 8}},
-                             3),
-                     skin});
+    addWingPair(items, fighter, "wing", {{104, 58}, {44, 8}, {28, 8}, {38, 58}}, skin);
+    addWingPair(items, fighter, "tailplane", {{30, 58}, {10, 34}, {3, 34}, {12, 58}}, skin);
+    const std::vector<Vec2> fuselage = {{158, axis},
+                                        {118, axis - 8},
+                                        {40, axis - 11},
+                                        {10, axis - 9},
+                                        {10, axis + 9},
+                                        {40, axis + 11},
+                                        {118, axis + 8}};
+    checkOutline(fighter, "fuselage", fuselage, fighter.whole());
+    items.push_back({polygon(fuselage, 3), skin});
     const Look roundel = Look{hex(0xe04a4a)}.as(Finish::Flat);
     for (float y : {30.0f, 98.0f}) {
         items.push_back({circle({56, y}, 7), roundel});
@@ -106,12 +146,12 @@
 
 CreatureArt airlinerArt()
 {
-    return {stillPicture("sky_airliner", "sky_airliner", 192, 176, airlinerItems()), {}};
+    return {stillPicture(airliner.name, airliner.name, airliner.width, airliner.height, airlinerItems()), {}};
 }
 
 CreatureArt fighterArt()
 {
-    return {stillPicture("sky_fighter", "sky_fighter", 160, 128, fighterItems()), {}};
+    return {stillPicture(fighter.name, fighter.name, fighter.width, fighter.height, fighterItems()), {}};
 }
 
 CreatureArt flareArt()
